Recordings with a video bitrate of 0 ask for constant quality, but an H.264 encoder without a crf option ignores that and keeps its own default bitrate, while the log claims crf 26. Such recordings should get a bitrate suited to their picture size and frame rate, so that large pictures stay watchable.

When videoBitrate is 0, the present code calls av_opt_set for "crf" on the encoder's private options, ignores the result and logs that crf 26 is set. That holds for libx264, but the encoder selection also accepts any other H.264 encoder FFmpeg offers, and crf is a private option that many of them lack. In that case av_opt_set returns a negative error, bit_rate keeps the encoder's default, and the log line is wrong. FFmpeg's general default is 200000 bit/s, although some encoders define their own.

The return value of av_opt_set already says whether the encoder knows the option, so I branch on it. Comparing the codec name with libx264 would be less precise, because another encoder may also accept crf. Mapping 26 to each encoder's own quality option would need a table of names and scales that is hard to keep correct. A bitrate works through the common bit_rate field, which the non-zero setting already uses.

The substitute is a tenth of a bit per pixel, computed in 64 bits from width, height and effectiveFrameRate(). For 1920x1080 at 25 fps without crf, the present lines leave the default, often 200000 bit/s; the new lines set 5184000. For 320x240 at 15 fps the formula gives 115200, so the floor raises it to 200000 and small pictures do not fall below FFmpeg's general default. An encoder with a higher default of its own can still end up with less than before for small pictures, which I accept in exchange for a predictable rate.

With an encoder that accepts crf, the option, its value and the log text stay as they are, and a non-zero videoBitrate still takes the first branch. A test should pin down both computed values, and that an encoder accepting crf does not receive the substitute. The fallback is logged as a warning with the encoder's name and the chosen rate, since the caller gets something other than constant quality.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kTag = "VelRecorder";
+
+// The bit rate, in bit/s, that replaces constant quality when the encoder has no crf option. It
+// allows a tenth of a bit per pixel, so 1920x1080 at 25 fps gives 5184000. The floor is FFmpeg's
+// general default, which small pictures would otherwise fall below.
+int64_t substituteBitRate(const RecorderSettings& settings)
+{
+    constexpr int64_t kFloor = 200000;
+    const int64_t bitRate = int64_t{settings.width} * settings.height * settings.effectiveFrameRate() / 10;
+    return bitRate > kFloor ? bitRate : kFloor;
+}
 
 // Prefers libx264 by name and otherwise takes whatever H.264 encoder FFmpeg offers. The result may
 // be null, which addTrack turns into a failure.
@@ -84,9 +94,14 @@
             // A setting of 500 gives 4000000 bit/s; the product is formed in 64 bits so that large
             // settings do not overflow.
             encoder->bit_rate = int64_t{settings.videoBitrate} * 8000;
+        } else if (av_opt_set(encoder->priv_data, "crf", "26", 0) >= 0) {
+            engineLog(2, "%s set crf 26 \n", kTag);
         } else {
-            av_opt_set(encoder->priv_data, "crf", "26", 0);
-            engineLog(2, "%s set crf 26 \n", kTag);
+            // crf is a private option that not every H.264 encoder has. Without it the encoder's
+            // default bit rate would apply, whatever the picture size.
+            encoder->bit_rate = substituteBitRate(settings);
+            engineLog(3, "%s %s has no crf, set bit rate %lld \n", kTag, encoder->codec->name,
+                      static_cast<long long>(encoder->bit_rate));
         }
         encoder->profile = FF_PROFILE_H264_BASELINE;
         // Zero lets libavcodec choose the number of threads.
